The fs plugin tests claim that a refused write leaves nothing behind, but RefusalsWriteNothing looks at three fixed paths and only asks whether a file exists there. A refused `../x.json` that was written anyway would go unnoticed, as would a relative `x.pdf` landing in the working directory or an existing file being overwritten. The missing Downloads test checks the reply alone. Both tests should fail when a failed call creates, changes or removes anything in the test's folder tree, relative paths included. A file that cannot be opened should also fail the test rather than read as empty.

RefusalsWriteNothing sends a table of refused calls and, once the loop is over, runs three `fs::exists` checks: `sub/x.pdf` in the temporary folder, `x` in the tree's root and `app_mode.json` in the data folder. The comment above them says that the places the refused paths lead to are checked too. That is not true of the whole table. The case `../x.json` has a target that none of the three checks looks at, and neither does the case with a bare `x.pdf`.

Take `../x.json` with the contents `x`. TestHost puts Downloads directly below the tree's root, so if the plugin resolved the path against Downloads, wrote the file and then answered "is not allowed", the file would be `x.json` in the root. The present checks ask about `sub/x.pdf`, `x` and `app_mode.json`, find all three absent, and the test passes. The bug that the test is named after would slip through.

The bare `x.pdf` is worse, because its refusal says that no base folder was found. If that refusal came too late, the relative path would go straight to the file system and resolve against the process's working directory. That directory is wherever the test binary was started, probably outside the tree, so no check on the tree could notice the file.

There is a second weakness in asking only for existence. Such a check says something only about a target that is absent beforehand. A refused write that truncates or replaces a file already in place is at least as harmful, and no `fs::exists` call can detect it, since the file exists both before and after. The test therefore needs a file with known bytes at a refused path, and it has to compare contents.

I could add one more `fs::exists` line per missing target. That repairs today's table, but the list of checks and the list of cases would drift apart again with the next case, which is how the gap can arise in the first place. A listing of the whole tree, taken before the calls and compared afterwards, needs no knowledge of where a path might lead. So I add `list_tree`, which maps each entry's relative path to `folder` or to `file: ` followed by its bytes. The prefix keeps a file whose content is the word folder distinct from a real folder.

For the working directory I add a small guard class, `WorkingFolder`, which switches to a folder inside the tree and restores the former one in its destructor. I use a subfolder `work` rather than the root, so that even `../x.json` resolved against the working directory still ends inside the listed tree. The guard is declared after `t`, so it is destroyed first, and the process has left the folder before TempTree deletes it. The working directory is process-wide, but TestHost runs tasks on the calling thread, so no other thread of the test depends on it. The destructor uses the `error_code` overload so that it cannot throw.

The comparison goes inside the loop rather than after it. `SCOPED_TRACE` already attaches the arguments to each failure, so the first mismatch names the call that caused it. A stray file stays in place and makes the later cases report it as well, which is noisy but not misleading as long as the first failure is read first. The three old existence checks are covered by this: those paths are absent from the starting listing, so any of them appearing makes the maps differ.

With the new lines, a written `../x.json` adds the key `x.json` with the value `file: x`, the maps differ and the test fails. The new case for `sub/kept.pdf` starts with the value `file: kept`. If the refused call wrote its single byte 1, the value would become `file: ` plus that byte, and the test would fail there too. The expected refusal is "is not allowed", because the folder `sub` lies outside what the scope check accepts; the existing `sub/x.pdf` case probably rests on the same rule, and the file already being there should not alter it.

`read` has to change along with this. Today it returns an empty string when the file cannot be opened, so an unreadable file would look the same in both listings and the same as a truly empty one. Now it calls `ADD_FAILURE` with the path and then returns an empty string, so the caller continues but the test fails. The comparisons in the write tests gain from it as well, since a missing file is then reported as one that cannot be opened.

MissingDownloadsFolderIsSaidPlainly checks only the reply. A plugin that answered with the right text and still created the folder, or put `menu-export.json` somewhere else in the tree, would pass. The same guard and the same comparison close that: the starting listing is taken after the folder is removed, so a recreated Downloads is a new key. I also assert the result of `fs::remove`, because it returns false when there was nothing to delete, and the scenario should rest on a removal that really happened.

What the tests should pin down is thus that a failed call leaves the tree with the same entries and the same bytes. Rewriting a file with identical bytes would not be noticed, which is why the kept file's content differs from the data sent. The assertions on `reply.ok` and on the error texts stay as they are, and the plugin itself needs no change, since these checks only state what a refusal already promises.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "src/bridge/test_host.h"
 
@@ -18,14 +21,46 @@
 namespace fs = std::filesystem;
 using testing::TestHost;
 
-// Reads in binary so that bytes compare unchanged; a file that cannot be opened gives an empty
-// string.
+// Reads in binary so that bytes compare unchanged. A file that cannot be opened fails the test, so
+// that it does not pass for an empty one.
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// Every entry below root, by its path relative to root: a folder maps to "folder", a file to
+// "file: " and its bytes. Equal listings mean the same entries with the same contents.
+std::map<std::string, std::string> list_tree(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    found[entry.path().lexically_relative(root).generic_string()] =
+        entry.is_directory() ? std::string("folder") : "file: " + read(entry.path());
+  }
+  return found;
+}
+
+// Makes a folder of the test's tree the working directory, so that a relative path written without
+// a base folder lands where list_tree finds it. Declare it after the TestHost: the former
+// directory must be back before the tree is deleted.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(former_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path former_ = fs::current_path();
+};
 
 TEST(FsPlugin, WritesBytesIntoTheTemporaryFolder) {
   TestHost t;
@@ -54,7 +89,11 @@
 
 TEST(FsPlugin, RefusalsWriteNothing) {
   TestHost t;
+  const WorkingFolder working(t.tree.make_dir("work"));
   fs::create_directories(t.temp() / "sub");
+  // A file that is already there shows that a refused call does not overwrite either.
+  std::ofstream(t.temp() / "sub" / "kept.pdf", std::ios::binary) << "kept";
+  const auto before = list_tree(t.tree.root());
   // The expected text tells which stage refused: "is not one of Temp, Download" comes from finding
   // the base folder, "is not allowed" from the scope check that follows.
   const struct {
@@ -69,6 +108,9 @@
        {{"path", (t.temp() / ".." / "x").string()}, {"data", {1}}},
        "is not allowed"},
       {"plugin:fs|write_file", {{"path", "x.pdf"}, {"data", {1}}}, "is not one of Temp, Download"},
+      {"plugin:fs|write_file",
+       {{"path", (t.temp() / "sub" / "kept.pdf").string()}, {"data", {1}}},
+       "is not allowed"},
       {"plugin:fs|write_text_file", {{"path", "../x.json"}, {"contents", "x"}}, "is not allowed"},
       {"plugin:fs|write_text_file",
        {{"path", (t.data() / "app_mode.json").string()}, {"contents", "{}"}},
@@ -82,19 +124,19 @@
     const Reply reply = t.call(c.command, c.args.dump());
     EXPECT_FALSE(reply.ok);
     EXPECT_NE(reply.error.find(c.error_part), std::string::npos) << reply.error;
+    // A failed reply alone would not prove that nothing was written, so the whole tree is compared
+    // after each call; the first mismatch names the call that caused it.
+    EXPECT_EQ(list_tree(t.tree.root()), before);
   }
-  // A failed reply alone would not prove that nothing was written, so the places the refused paths
-  // lead to are checked too.
-  EXPECT_FALSE(fs::exists(t.temp() / "sub" / "x.pdf"));
-  EXPECT_FALSE(fs::exists(t.tree.root() / "x"));
-  EXPECT_FALSE(fs::exists(t.data() / "app_mode.json"));
 }
 
 TEST(FsPlugin, MissingDownloadsFolderIsSaidPlainly) {
   TestHost t;
   // fs::remove deletes only an empty directory, so this works while nothing has been written to
   // Downloads.
-  fs::remove(t.downloads());
+  ASSERT_TRUE(fs::remove(t.downloads()));
+  const WorkingFolder working(t.tree.make_dir("work"));
+  const auto before = list_tree(t.tree.root());
   const json args = {{"path", "menu-export.json"}, {"contents", "{}"}};
   const Reply reply = t.call("plugin:fs|write_text_file", args.dump());
   EXPECT_FALSE(reply.ok);
@@ -102,6 +144,8 @@
   // folder.
   EXPECT_EQ(reply.error, "Cannot write menu-export.json: the Downloads folder " +
                              t.downloads().string() + " does not exist");
+  // The folder is not created on the way, and the file does not land anywhere else in the tree.
+  EXPECT_EQ(list_tree(t.tree.root()), before);
 }
 
 }  // namespace
